The folder scan's tests leave much of a scan's life unchecked. The deleted-files test looks at one snapshot, although a file could just as well come back with a longer one, and an extended list is checked by length, not by which files it holds. No test covers a scan that ends or is cancelled after it found pictures, snapshots that pile up before a poll, an empty snapshot in mid-scan, or a later listing that must ignore the launch's start item. Cover these cases, naming the files and the current item expected, and keep the existing checks.

The tests built on the ScanSnapshots fixture play the scanner: send queues a snapshot of the first few files of a folder, finish queues the end, and poll_scan lets the core take what is waiting. That is a good arrangement, because the order of batches is entirely in the test's hands. What the tests do with it is narrower than what a real scan does, since a scan sends growing snapshots and can stop at any point.

The clearest gap is in DeletedFilesNeverComeBack. It marks p1.jpg and p3.jpg as removed, sends four files and polls once. It then checks that two items remain, that they are p0.jpg and p2.jpg, and that the current item is 1. The name promises "never", but the scanner lists the folder from its start each time, so the next snapshot may contain both deleted files again. The test says nothing about that moment.

The consequence is easy to see with numbers. Suppose the core filtered the first snapshot and took later ones as they are. The present test would still pass, with p0 and p2 in the list. If a snapshot of six files followed, the viewer would then hold six items, and item 1 would have changed from p2 to the deleted p1. With the second snapshot in the test, the expected list is p0, p2, p4 and p5 with item 1 still current, so such a fault fails on the count at once.

The extension test has a related weakness. After the longer snapshot it checks that there are 8 items, that the playlist has length 8, that item 2 is current and that the content generation is unchanged. None of these says which files the eight items are. A list of the right length with a wrong or shifted order would satisfy them, and the user would see another picture under the same index.

Both gaps call for the same question: which files are in the list, in which order, and which one is current. I want to ask it in one call, so the fixture gets expect_shown, which takes the file numbers and the current index. It compares item_count with the number of files, then each item_path with the /photos path it should have, then playlist.current. The numbers match the names that send makes, so {0, 2} reads directly as p0.jpg and p2.jpg.

The helper asserts the count before it reads any path, so a list that is too short is reported and not indexed past its end. A fatal assertion inside a helper leaves only the helper, so the test goes on to its next step, which is harmless here because later steps make the same guarded comparison. A failure would be reported at the helper's own line, and for that reason each call passes a short text that says which step it belongs to.

The expected path is written out from the literal folder and the number; it does not reuse whatever send built. The two old path checks in the deleted-files test had the same independence, and I want to keep it. All four old checks there stay in force through the helper: the count of 2, the two paths and the current index 1.

The end of a scan needs its own cases. AnEmptyFolderEndsWithOneOverlayRedraw covers a scan that found nothing, but an ordinary scan ends with pictures on screen, and that end must leave them alone. I send five files with start 3, queue the end, and expect five files with item 3 current and no scan in progress. An extra ScanFinished event afterwards should change nothing, just as the empty-folder test already sends one that finds nothing left to finish.

Cancelling is the other way a scan stops. AStoppedScanAsksForTheOpenScreenOnlyWithNoStartUpOpenPending deals with a scan that has found nothing, where the open screen is the question. Once pictures are shown, the user expects to keep them and to see the list stop growing. So the new case cancels after three files, checks that they stay, then sends eight more and polls. The header describes poll_scan as handing over the current scan's batches, and after the cancel there is no current scan, so the late snapshot should have no effect. I assert no overlay redraw here, because nothing I know of settles whether cancelling with pictures on screen asks for one.

Snapshots can also pile up when a frame takes long. The case queues three files and then eight before a single poll, and expects all eight with item 1 current. I give both snapshots the same start index on purpose. Whether the poll applies them one by one or skips to the newest is an internal choice that the test should not fix, and with equal starts either way gives the same answer. In the same spirit, an empty snapshot in mid-scan belongs right after the extension check, since the empty-folder test already says that such a snapshot has no effect.

The last case concerns where viewing begins. The core's header says that the launch listing's first batch alone takes the launch's start item. The existing first-snapshot test sets launch_listing and finds the named file. The opposite case matters as well: with launch_listing false, a folder opened later must begin at the start its own snapshot gives. I name p2.jpg as the launch's start, send five files with start 4, and expect item 4. If the flag were ignored, the current item would be 2, so the two outcomes cannot be confused.

While in this section I also take care of the repeated redraw count. The same lambda over shell_requests appears twice in the empty-folder test and once more, as any_of, in the stopped-scan test. One function, overlay_refreshes, can count the RefreshOverlay requests for all three. The empty-folder test keeps its exact count of 1 both times, and the stopped-scan test compares "more than 0" with !startup_pending, which is the same condition as before.

I considered a table of scan scripts, with rows of snapshots and expected lists, in the manner of the wheel cases. The steps differ too much for that: one case sets removed paths, one runs an action, one sends an event and one sets a launch override. A table would need a field for each of them, mostly empty. Separate tests with a shared comparison stay readable, and a failing test's name tells what broke.

The main thing to check when the tests run is that the removed paths are applied to extensions as well as to the first snapshot. They probably are, since a scan that is still listing is the very reason to remember deletions. The cancel case rests on a similar expectation, that nothing is taken from the channel once the scan counts as over. Everything else uses calls the tests already make, in the same way, so no other file has to change.

@@ -181,6 +181,13 @@
 
 // ---- The scan's snapshots ----
 
+// How many of the queued shell requests ask for the overlay to be drawn again.
+std::ptrdiff_t overlay_refreshes(const AppCore& core) {
+  return std::ranges::count_if(core.shell_requests, [](const ShellRequest& r) {
+    return std::holds_alternative<shell::RefreshOverlay>(r);
+  });
+}
+
 class ScanSnapshots : public ::testing::Test {
  protected:
   // The core starts with an empty source and a listing job already running as scan 1. The job
@@ -209,6 +216,19 @@
   // A batch without a source marks the end of the scan.
   void finish() { sender_.send(rk::source::ScanBatch{1, std::nullopt}); }
 
+  // The list holds exactly the files p<number>.jpg of /photos, in this order, and `current` is the
+  // item shown. `when` names the step in a failure's message.
+  void expect_shown(const char* when, const std::vector<std::uint64_t>& numbers,
+                    std::uint64_t current) {
+    auto& core = rig.core;
+    ASSERT_EQ(core.item_count(), numbers.size()) << when;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::filesystem::path file("/photos/p" + std::to_string(numbers[i]) + ".jpg");
+      EXPECT_EQ(core.source->item_path(i), file) << when << ", item " << i;
+    }
+    EXPECT_EQ(core.playlist.current, current) << when;
+  }
+
   CoreRig rig;
   rk::platform::Sender<rk::source::ScanBatch> sender_;
 };
@@ -236,6 +256,11 @@
   EXPECT_EQ(core.playlist.len, 8u);
   EXPECT_EQ(core.playlist.current, 2u);
   EXPECT_EQ(core.content_gen, content);  // an extension keeps every decoded picture
+  expect_shown("extended", {0, 1, 2, 3, 4, 5, 6, 7}, 2);
+
+  send(0);  // an empty snapshot in mid-scan takes nothing away
+  core.poll_scan();
+  expect_shown("after an empty snapshot", {0, 1, 2, 3, 4, 5, 6, 7}, 2);
 
   send(20, "/elsewhere");  // another root never replaces what is shown
   core.poll_scan();
@@ -254,10 +279,13 @@
   core.listing_job.removed_paths().insert("/photos/p3.jpg");
   send(4, "/photos", 3);
   core.poll_scan();
-  ASSERT_EQ(core.item_count(), 2u);
-  EXPECT_EQ(core.source->item_path(0), std::filesystem::path("/photos/p0.jpg"));
-  EXPECT_EQ(core.source->item_path(1), std::filesystem::path("/photos/p2.jpg"));
-  EXPECT_EQ(core.playlist.current, 1u);  // the start clamped into the filtered list
+  expect_shown("first snapshot", {0, 2}, 1);  // the start clamped into the filtered list
+
+  // The scanner lists the folder from its start each time, so the longer snapshot names both
+  // deleted files again. They stay away, and p2 stays the current item.
+  send(6, "/photos", 3);
+  core.poll_scan();
+  expect_shown("longer snapshot", {0, 2, 4, 5}, 1);
 }
 
 TEST_F(ScanSnapshots, AnEmptyFolderEndsWithOneOverlayRedraw) {
@@ -268,19 +296,53 @@
   finish();
   core.poll_scan();
   EXPECT_FALSE(core.scan_in_progress());
-  EXPECT_EQ(std::ranges::count_if(core.shell_requests,
-                                  [](const ShellRequest& r) {
-                                    return std::holds_alternative<shell::RefreshOverlay>(r);
-                                  }),
-            1);
+  EXPECT_EQ(overlay_refreshes(core), 1);
   // The poll has already ended the scan, so this event finds nothing left to finish and the count
   // of redraws must stay at one.
   core.handle_event(event::ScanFinished{});
-  EXPECT_EQ(std::ranges::count_if(core.shell_requests,
-                                  [](const ShellRequest& r) {
-                                    return std::holds_alternative<shell::RefreshOverlay>(r);
-                                  }),
-            1);
+  EXPECT_EQ(overlay_refreshes(core), 1);
+}
+
+TEST_F(ScanSnapshots, TheEndKeepsThePicturesFound) {
+  auto& core = rig.core;
+  send(5, "/photos", 3);
+  finish();
+  core.poll_scan();
+  EXPECT_FALSE(core.scan_in_progress());
+  expect_shown("at the end", {0, 1, 2, 3, 4}, 3);
+  core.handle_event(event::ScanFinished{});  // the scan is over already
+  expect_shown("after a second end", {0, 1, 2, 3, 4}, 3);
+}
+
+TEST_F(ScanSnapshots, SnapshotsQueuedBeforeOnePollGiveTheLongestList) {
+  // Both wait in the channel, as after a slow frame. They name the same start, so the result does
+  // not depend on whether the poll applies the shorter one first or passes over it.
+  send(3, "/photos", 1);
+  send(8, "/photos", 1);
+  rig.core.poll_scan();
+  expect_shown("after one poll", {0, 1, 2, 3, 4, 5, 6, 7}, 1);
+}
+
+TEST_F(ScanSnapshots, AListingAfterTheLaunchStartsAtItsOwnItem) {
+  auto& core = rig.core;
+  // The launch named p2.jpg, but this listing is not the launch's: its own start, 4, counts.
+  core.overrides.start_at = rk::cli::StartAtName{"p2.jpg"};
+  core.launch_listing = false;
+  send(5, "/photos", 4);
+  core.poll_scan();
+  expect_shown("first snapshot", {0, 1, 2, 3, 4}, 4);
+}
+
+TEST_F(ScanSnapshots, ACancelledScanKeepsWhatItFoundAndTakesNoMore) {
+  auto& core = rig.core;
+  send(3, "/photos", 1);
+  core.poll_scan();
+  core.run_action(Action::CancelScan);
+  EXPECT_FALSE(core.scan_in_progress());
+  expect_shown("cancelled", {0, 1, 2}, 1);
+  send(8);  // the scanner had not noticed yet
+  core.poll_scan();
+  expect_shown("after a late snapshot", {0, 1, 2}, 1);
 }
 
 // A scan stopped before it found anything asks for the open screen, unless the launch's own
@@ -300,11 +362,8 @@
     core.run_action(Action::CancelScan);
     // Cancelling takes effect within run_action; no poll is needed before the scan counts as over.
     ASSERT_FALSE(core.scan_in_progress());
-    const bool refresh = std::ranges::any_of(core.shell_requests, [](const ShellRequest& r) {
-      return std::holds_alternative<shell::RefreshOverlay>(r);
-    });
     // The two must be opposites: a refresh is asked for exactly when no start-up open is pending.
-    EXPECT_EQ(refresh, !startup_pending);
+    EXPECT_EQ(overlay_refreshes(core) > 0, !startup_pending);
   }
 }
 
